The display-set benchmark rows do not always measure the size they are named after. A large-flat-form file asked for 25,000 conditions holds 28,000, spread over seven small sets instead of a few large ones, and the comment on it gives the wrong group count. A file whose last bytes never reach the disk is accepted as good, and a check row reports a time even when the checker rejects the file. Each row should either measure what its argument asks for or end in an error, because growth is judged by comparing rows.

The rows are read against each other, so the argument of a row has to be the size of the work behind its time. LargeFlatForms breaks this. It keeps a counter, left, which starts at the requested number of conditions, and it writes sets until left is no longer positive. A set has 25 levels in its first list when left is at least 100,000 and only 1 level otherwise, while the other three lists always have 10 entries.

One level times 10 times 10 times 10 gives 1,000 groups, and with four conditions per group that is 4,000 conditions. The comment above the function speaks of a second kind of set with 2,500 groups, which the loop never writes. Because the loop only stops once left reaches zero or less, it overshoots any request below 100,000 that is not a multiple of 4,000.

For an argument of 25,000 the loop writes seven small sets, which come to 28,000 conditions and leave left at -3,000. For 50,000 it writes thirteen sets and 52,000 conditions. For 100,000 it writes one set with exactly 100,000. Between the first two sizes the work therefore grows by a factor of about 1.86 instead of 2, and between the last two by about 1.92.

The shape of the file changes as well, and that is arguably worse. Going from 50,000 to 100,000 replaces thirteen small products with one large one, so a difference in time mixes the cost per set with the cost per condition. The function exists to produce large flat forms, and a flat form of 4,000 conditions isn't what its name promises.

The conditions counter does show the real number, and SetItemsProcessed uses that number too, so the rate is honest. The misleading part is the row's name next to its time, which is what somebody comparing sizes looks at first. Nothing in Import compares the counter with the argument, so a mismatch only shows if somebody happens to read both.

The smallest repair would be to correct the comment and accept the overshoot, or to change the small set to 2,500 groups as the comment says. The latter gives 10,000 conditions per set, and 25,000 is not a multiple of that either, so the overshoot would grow to 5,000. I prefer a short table of list lengths whose products are exactly 100,000, 50,000 and 25,000 conditions, tried from the largest to the smallest.

All three shapes keep 25 levels and 10 colours. The middle one halves the second level list to 5 entries, and the smallest halves the file list as well. An argument of 25,000 then gives one set of 25 by 10 by 5 by 5, which is 6,250 groups and 25,000 conditions. An argument of 50,000 gives one set with 12,500 groups, and 200,000 gives two sets of the largest shape.

The inner loop writes a shape only while it still fits into left, so the file can never exceed the request and the loop always ends. The price is that a request which is not a multiple of 25,000 falls short: 30,000 would give one set of 25,000 conditions and leave 5,000 unwritten. I accept that rather than adding a tail of tiny sets, as long as the shortfall cannot pass unnoticed.

That is why Import should compare what it made with what the row asked for. The two import benchmarks give their argument different meanings: for BM_ImportManySets it is a number of sets, for BM_ImportLargeFlatForms a number of conditions. Passing the name of the counter that the argument stands for covers both, because both counts are already in state.counters. The 30,000 case then ends in an error that gives both numbers, instead of a time.

The comparison belongs after the loop, next to the counters, where it adds nothing to the measured time. Both counts are far below the range where a double loses whole numbers, so an exact comparison is safe. It does rely on the importer giving four conditions for each group, which the present comment on LargeFlatForms already states. It would also catch an importer that silently drops sets, which today would simply look faster.

Write has a related gap. It tests the stream directly after fill(out), when the end of the text may still be in the stream's buffer. If the final flush fails in the destructor, the path has already been returned as good. The large files are a few lists each and probably fit in the buffer whole, so for them a full disk would go unnoticed at this point. Closing the stream before testing it makes that failure count, and the empty path then leads to the existing error about writing the file.

BM_CheckManySets needs the same honesty. CheckFile answers with one error and nothing else when a file is not of its kind, and it also gives an error when the file cannot be opened. Today the row only counts the findings, so a rejected file shows one finding and a very short time. Its time is meant to stand for reading all the sets, so a finding of severity kError should fail the row. Notes and warnings must stay harmless, since they say nothing against the file having been read.

To inspect the findings without adding to the measured time, I keep the vector outside the loop and look at it afterwards. Each iteration still makes one call to CheckFile, and assigning the result releases the previous iteration's findings. The findings counter keeps its name and its meaning. Setting it once after the loop is enough, because every iteration checks the same file.

The new comparison is itself the test worth having: rows for 2,500 sets and for 25,000 conditions should finish with counters equal to their arguments. A trial with an argument of 30,000 should end in the error, naming 30,000 asked and 25,000 made. Times for 25,000 and 50,000 conditions will not be comparable with earlier ones, because those files now hold fewer conditions in a single set, while the files for 100,000 and 200,000 keep the same list lengths.

@@ -48,9 +48,12 @@
         return path;
     }
 
-    // Sets whose flat forms hold `conditions` conditions in all: each is a product of
-    // four lists, (25 levels) and (10 colours) and (10 files) and (10 levels), which gives
-    // 25,000 groups of four conditions; a second kind with 2,500 groups fills up the rest.
+    // Sets whose flat forms hold `conditions` conditions in all, a multiple of 25,000. Each
+    // is a product of four lists, of levels, colours, files and other levels, and every
+    // choice of one entry from each list is a group of four conditions. The largest set has
+    // 25,000 groups; where less is left to fill, the lists get shorter but the set stays
+    // large, so that files of all sizes are of one kind. A rest below 25,000 conditions is
+    // not written, and Import fails the row for it.
     const std::wstring& LargeFlatForms(int conditions) {
         std::wstring& path = paths_[{1, conditions}];
         if (path.empty())
@@ -62,15 +65,34 @@
                         out << (i ? "," : " ") << first + i << suffix;
                     out << "\n";
                 };
+                // The lengths of a set's four lists.
+                struct Shape {
+                    int levels;
+                    int colours;
+                    int files;
+                    int otherLevels;
+
+                    constexpr int Conditions() const {
+                        return levels * colours * files * otherLevels * 4;
+                    }
+                };
+                // From the largest product to the smallest; each is half the one before.
+                static constexpr Shape kShapes[] = {
+                    {25, 10, 10, 10}, // 100,000 conditions
+                    {25, 10, 10, 5},  // 50,000 conditions
+                    {25, 10, 5, 5},   // 25,000 conditions
+                };
                 int left = conditions;
-                for (int set = 0; left > 0; ++set) {
-                    const int levels = left >= 100000 ? 25 : 1;
-                    left -= levels * 10 * 10 * 10 * 4;
-                    out << "<Display Set>\n" << set << " Large " << set << "\n<Definition>\n";
-                    list("FIND Level", 0, levels, "");
-                    list("KEEP ONLY Color", 0, 10, "");
-                    list("KEEP ONLY File", 0, 10, ".dgn");
-                    list("KEEP ONLY Level", 40, 10, "");
+                int set = 0;
+                for (const Shape& shape : kShapes) {
+                    for (; left >= shape.Conditions(); ++set) {
+                        left -= shape.Conditions();
+                        out << "<Display Set>\n" << set << " Large " << set << "\n<Definition>\n";
+                        list("FIND Level", 0, shape.levels, "");
+                        list("KEEP ONLY Color", 0, shape.colours, "");
+                        list("KEEP ONLY File", 0, shape.files, ".dgn");
+                        list("KEEP ONLY Level", 40, shape.otherLevels, "");
+                    }
                 }
             });
         return path;
@@ -81,6 +103,9 @@
         const std::string path = dir_.File(name);
         std::ofstream out(path, std::ios::binary);
         fill(out);
+        // Closing writes what is still buffered; only then does the stream know whether
+        // the whole text arrived.
+        out.close();
         return out ? ZtUSysString::Utf8ToWide(path) : std::wstring();
     }
 
@@ -97,8 +122,10 @@
 }
 
 // Imports `path` into a new document per iteration, as the menu import does, and counts
-// the sets and conditions made.
-void Import(benchmark::State& state, const std::wstring& path) {
+// the sets and conditions made. `sizeCounter` names the counter, "sets" or "conditions",
+// that the row's argument stands for: a row that made another number would show its time
+// under a size it did not have, so it ends in an error.
+void Import(benchmark::State& state, const std::wstring& path, const char* sizeCounter) {
     if (path.empty()) {
         state.SkipWithError("cannot write the display-set file");
         return;
@@ -128,10 +155,20 @@
     state.counters["sets"] = static_cast<double>(sets);
     state.counters["conditions"] = static_cast<double>(conditions);
     state.counters["peakRssMB"] = PeakResidentMegabytes();
+
+    // After the loop, so that the comparison adds nothing to the measured time.
+    const double made = state.counters[sizeCounter].value;
+    const std::int64_t asked = state.range(0);
+    if (made != static_cast<double>(asked)) {
+        const std::string message = "the row asks for " + std::to_string(asked) + " " +
+                                    sizeCounter + ", but the import made " +
+                                    std::to_string(static_cast<std::int64_t>(made));
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ImportManySets(benchmark::State& state) {
-    Import(state, files.ManySets(static_cast<int>(state.range(0))));
+    Import(state, files.ManySets(static_cast<int>(state.range(0))), "sets");
 }
 BENCHMARK(BM_ImportManySets)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -139,15 +176,24 @@
     const std::wstring& path = files.ManySets(static_cast<int>(state.range(0)));
     if (path.empty())
         return state.SkipWithError("cannot write the display-set file");
-    for (auto _ : state) {
-        const std::vector<Finding> findings = CheckFile(path, FileKind::kDisplaySets);
-        state.counters["findings"] = static_cast<double>(findings.size());
+    std::vector<Finding> findings;
+    for (auto _ : state)
+        findings = CheckFile(path, FileKind::kDisplaySets);
+    state.counters["findings"] = static_cast<double>(findings.size());
+
+    // An error is the checker's verdict on the file as a whole: the sets were not read, and
+    // the time is not that of checking them.
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::kError) {
+            const std::string message = "the check rejects the file: " + finding.message;
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_CheckManySets)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargeFlatForms(benchmark::State& state) {
-    Import(state, files.LargeFlatForms(static_cast<int>(state.range(0))));
+    Import(state, files.LargeFlatForms(static_cast<int>(state.range(0))), "conditions");
 }
 BENCHMARK(BM_ImportLargeFlatForms)
     ->Arg(25000)
